AddDeviceGroup derives each new id from the highest tbDevice ID, so one row near the top of the int range makes the new id overflow, even while lower multiples of ten are unused. In that case the new group should get the lowest unused multiple of ten. Ordinary numbering stays the same.

AddDeviceGroup computes the new id as (highest / 10 + 1) * 10 in int arithmetic, and its only check is that highest is not negative. The last multiple of ten that an int can hold is 2147483640. Once the highest ID reaches that value, the multiplication overflows, which is undefined behaviour. A single device row with a very large ID is enough to cause this, however empty the rest of the table is.

With a highest ID of 2147483647, the present expression asks for 2147483650. If the product wraps, row.ID becomes that unsigned value, while int(row.ID), which goes to SetDeviceGroups, becomes -2147483646, so the members would get a negative group id. GetMaxTableId also returns an int, so later additions would probably fail at the highest < 0 check. With the new behaviour and rows 10, 20, 25 and 2147483647, the group gets 30. A highest ID of 25 still gives 30 without any search, and 2147483639 still gives 2147483640.

I could simply refuse the addition at the limit, but then one odd row would block new groups although plenty of ids are free. Searching for a gap on every addition would change the ids that ordinary tables get today, so I search only when counting up is no longer possible. The search reads the IDs from 10 upwards in ascending order and moves its candidate on by ten at each match. The first larger ID proves that the candidate is free, and IDs such as 25 that are not multiples of ten do not disturb it. If that query fails, the helper returns 0 and AddDeviceGroup returns false before it inserts anything or calls addObject.

A gap may be the id of a deleted group that some device lists still hold. When members is given, SetDeviceGroups makes the membership match wanted, so stale entries in those lists go away. Tests should pin down the boundary at 2147483639 and 2147483640, a table where 10 is free, and a run of used tens with a value like 25 in between. They should also check that addObject receives the chosen id.

@@ -42,6 +42,22 @@
     return DbExecute(db, "UPDATE [tbDevice] SET [Field49] = ? WHERE ID=?",
                      {FieldValue(JoinIds(groups)), FieldValue(id)});
 }
+
+// The last multiple of ten that an int holds: 2147483640.
+constexpr int kLastGroupId = INT32_MAX / 10 * 10;
+
+// The lowest multiple of ten that no row uses; 0 when the query failed. Rows 10, 20 and 25 give 30.
+uint32_t LowestFreeGroupId(CAdoDatabase& db) {
+    RecordSet rs;
+    if (!DbQuery(db, rs, "SELECT ID FROM [tbDevice] WHERE [ID]>=10 ORDER BY [ID]")) return 0;
+    int candidate = 10;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const int id = rs.Field("ID").AsInt32();
+        if (id > candidate) break;
+        if (id == candidate) candidate += 10;
+    }
+    return uint32_t(candidate);
+}
 }  // namespace
 
 // Makes the membership of groupId match wanted. With group 20 and wanted {3}, member 3 goes from
@@ -79,7 +95,9 @@
     if (highest < 0) return false;
     DeviceRow row;
     // Ids go up in tens: a highest id of 25 gives 30, and 30 gives 40.
-    row.ID = uint32_t((highest / 10 + 1) * 10);
+    // When the highest id leaves no room above it, the lowest gap is taken instead.
+    row.ID = highest < kLastGroupId ? uint32_t((highest / 10 + 1) * 10) : LowestFreeGroupId(db);
+    if (row.ID == 0) return false;
     row.Name = name;
     row.Type = type;
     if (!DbExecute(db, "INSERT INTO [tbDevice] ([ID],[Name],[Type]) VALUES (?, ?, ?)",
